In the header evidence tests, "no issuer reported" and "an issuer reported with an empty name" look the same, because the expected value for no evidence is an empty string and an absent result is turned into one before the comparison. If a result came back with a blank issuer, the rows that expect nothing would accept it, although a refusal built from that result would name nobody. Have the expectation state absence directly, so that those rows pass for an absent result only. The cases, their headers, formats, names and expected issuers should stay as they are.

The test calls other_issuer_in, which returns a std::optional<OtherIssuer>, and then flattens that result. The expression other ? other->issuer : std::string() turns an absent result into an empty string, and EvidenceCase has a plain std::string issuer whose comment says that empty means no evidence. The comment above the test explains that this lets both outcomes share one column. The sharing is reasonable, but the empty string used for it is also a value that the issuer member of a real result could hold.

The consequence shows in the seven rows that expect nothing. Take the row whose header prints the format's own IFSC. When the function returns no value, the present test compares an empty string with an empty string and passes, which is right. Suppose instead that a fault made the function return an OtherIssuer whose issuer is empty and whose evidence is filled in. The conditional would then yield other->issuer, which is again an empty string, and the same row would still pass. That fault would matter to a user, because the words of a refusal say whose statement the file looks like, and they would have no name to give.

The function already has a type for this distinction, so the simplest cure is to give the expectation the same shape. The issuer member becomes std::optional<std::string>, and the seven rows say std::nullopt where they now say an empty string. The test copies the issuer into a local optional only when there is a result, and then compares the two optionals. With the faulty result above, the left side holds an empty string and the right side holds nothing, so the comparison fails. With an absent result both sides are empty optionals, and the row passes as it does today.

Rows that expect a name need no rewriting. A string literal converts implicitly to std::optional<std::string>, so aggregate initialisation of EvidenceCase keeps working for them. The header "IFSC : ZZZZ0123456", for example, expects "bank whose IFSCs begin ZZZZ". Today that text is compared as a string, and afterwards it is compared as an optional holding the same string, with the same outcome. If the function returned nothing for that header, both forms would fail, but the new form would compare a missing value with a name rather than an empty string with a name.

I considered two other ways. One is to split the table into a suite of rows with an issuer and a suite of rows without one. That would also remove the sentinel, but it needs a second case struct or an unused column, and it separates rows that are easier to judge side by side, such as a format's own title and another issuer's brand. The other is to keep the string column and check has_value() against c.issuer.empty() first. That closes the gap too, but the row still states absence in a roundabout way and the test needs two checks where one is enough.

Little else has to move. The file needs the <optional> header, since it now names std::optional and std::nullopt itself. The comments on the member and above the test describe the mapping to an empty string, so both have to change with it. Some rows become too wide for one line once std::nullopt replaces the two quotes, so their descriptions wrap onto a second line, as other rows in the table already do. The order of the rows and their why texts stay untouched. This matters because the case names are built from the index and those words, so every case keeps its name.

The table already pins the behaviour I care about, so I add no rows. What becomes stricter is the meaning of the seven rows without an issuer: each now demands that the function return no value at all. The contract of other_issuer_in says it gives none when the header names no issuer or only the format's own institution, so I expect these rows to hold with the present implementation. The comparison still covers the issuer alone, and evidence and format remain outside this test as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,20 @@
 struct EvidenceCase {
   std::vector<std::string> header;
   FormatId format;
-  std::string issuer;  // empty: no evidence
+  std::optional<std::string> issuer;  // nullopt: no evidence
   std::string why;
 };
 
 class HeaderEvidence : public ::testing::TestWithParam<EvidenceCase> {};
 
-// No result is mapped to the empty string, so found and not-found outcomes share one column.
+// Found and not-found outcomes share one column. Both sides are optionals, so that no result is
+// never taken for a result whose issuer is empty.
 TEST_P(HeaderEvidence, NamesTheIssuerOnlyOnItsOwnEvidence) {
   const EvidenceCase& c = GetParam();
   const auto other = other_issuer_in(c.header, c.format);
-  EXPECT_EQ(other ? other->issuer : std::string(), c.issuer) << c.why;
+  std::optional<std::string> issuer;
+  if (other) issuer = other->issuer;
+  EXPECT_EQ(issuer, c.issuer) << c.why;
 }
 
 // Evidence is a bank's title, a branch code after its label, or another issuer's card brand or
@@ -43,20 +47,24 @@
                      "Kotak Mahindra Bank", "an IFSC label and its value"},
         EvidenceCase{{"IFSC Code :  PUNB0123400  "}, FormatId::ba_sbi, "Punjab National Bank", "label and value cells"},
         EvidenceCase{{"IFSC : ZZZZ0123456"}, FormatId::ba_axis, "bank whose IFSCs begin ZZZZ", "an unknown bank code"},
-        EvidenceCase{{"RTGS/NEFT IFSC : HDFC0000123"}, FormatId::ba_hdfc, "", "the format's own IFSC"},
-        EvidenceCase{{"HDFC BANK Ltd.", "Statement of accounts"}, FormatId::ba_hdfc, "", "the format's own title"},
-        EvidenceCase{{"IFSC : KKBK0000958"}, FormatId::cc_hdfc, "", "a card statement may print the holder's bank"},
-        EvidenceCase{{"STATE BANK OF INDIA COLONY", "NEAR PUNJAB NATIONAL BANK"}, FormatId::ba_hdfc, "",
+        EvidenceCase{{"RTGS/NEFT IFSC : HDFC0000123"}, FormatId::ba_hdfc, std::nullopt, "the format's own IFSC"},
+        EvidenceCase{{"HDFC BANK Ltd.", "Statement of accounts"}, FormatId::ba_hdfc, std::nullopt,
+                     "the format's own title"},
+        EvidenceCase{{"IFSC : KKBK0000958"}, FormatId::cc_hdfc, std::nullopt,
+                     "a card statement may print the holder's bank"},
+        EvidenceCase{{"STATE BANK OF INDIA COLONY", "NEAR PUNJAB NATIONAL BANK"}, FormatId::ba_hdfc, std::nullopt,
                      "addresses that name banks"},
-        EvidenceCase{{"NEFT CR-KKBK0000123-KOTAK MAHINDRA BANK"}, FormatId::ba_hdfc, "", "a narration's words"},
+        EvidenceCase{{"NEFT CR-KKBK0000123-KOTAK MAHINDRA BANK"}, FormatId::ba_hdfc, std::nullopt,
+                     "a narration's words"},
         EvidenceCase{{"SBI Card - SimplySAVE"}, FormatId::cc_icici, "SBI Card", "another issuer's card brand"},
-        EvidenceCase{{"STATE BANK OF INDIA DATE : 02/01/2024"}, FormatId::rt_sbi_forex_card, "",
+        EvidenceCase{{"STATE BANK OF INDIA DATE : 02/01/2024"}, FormatId::rt_sbi_forex_card, std::nullopt,
                      "the format's own title beside a label"},
         EvidenceCase{{"BANK OF BARODA DATE : 02/01/2024"}, FormatId::rt_sbi_forex_card, "Bank of Baroda",
                      "a venra bank as another format's issuer"},
         EvidenceCase{{"Kotak League Platinum Credit Card"}, FormatId::cc_axis, "Kotak Mahindra Bank",
                      "another issuer's card product"},
-        EvidenceCase{{"CAMS / KFINTECH investor services"}, FormatId::mf_cams, "", "both registrars, CAMS first"},
+        EvidenceCase{{"CAMS / KFINTECH investor services"}, FormatId::mf_cams, std::nullopt,
+                     "both registrars, CAMS first"},
         EvidenceCase{{"KFin Technologies Limited"}, FormatId::mf_cams, "KFintech", "the other registrar's title"}),
     NamedBy<&EvidenceCase::why>{});
 
